The `GetORAPrefixErrors` cases test their samples unevenly. Some samples are only read through `GetJPRErrorFromOracleOutput`, and the exclusion samples always start from an empty list. A regression in one mode, or in how entries are added to a list already in use, could slip through.

Every output sample in these cases should be checked per line and joined, on an empty list and on a filled one. Without exclusions, `GetJPRErrorFromOracleOutput` should be checked as well. Please also cover where lines and the "ORA-" marker begin and end, exclusion texts that reach past an entry, CRLF lines, and repeated joined calls. No existing expectation may be weakened.

`GetORAPrefixErrors` has two modes, and both add to a list that the caller owns. Per-line mode pushes one bracketed entry for each matching line. Joined mode pushes one empty string and then adds every entry to the first element of the list. `GetJPRErrorFromOracleOutput` returns the joined entries, or the output itself when there are none. One sample can therefore be observed in several ways, and the present cases each pick one to three of them by hand.

The gaps are easy to point at. The single ORA-01017 line and the recorded ORA-12545 output are checked only through `GetJPRErrorFromOracleOutput`, and so are the empty output and the lowercase "ora-" line. The recorded file with three logon errors is read only in per-line mode. The exclusion loop does run both modes, but it always starts from an empty `errors`, so it cannot tell whether an exclusion wrongly touches something the list already held.

The cause is that each case writes out its own calls and its own joined expectation. Adding an observation to a sample means copying four or five more lines, so it does not happen. I could copy them anyway, but the exclusion loop already shows a better pattern: it builds `joined` from the per-line expectation and compares both modes. I move that pattern into one helper, `ExpectEntries`, and let the samples go through it.

The helper takes the output, the expected per-line entries and an optional pointer to exclusions. It runs per-line and joined mode on an empty list, then both again on a list that already holds two elements. When no exclusion list is given, it also checks `GetJPRErrorFromOracleOutput`. That last check has to depend on the pointer, because `GetJPRErrorFromOracleOutput` takes only the output and cannot apply exclusions.

The contents of the held list matter. Its first element is "[ORA-01034: held]", which looks like a real entry and contains both "[" and "ORA-01034", two of the texts the exclusion table uses. If an implementation filtered the whole list instead of the new entries, that element would vanish and the comparison would fail. With a neutral word such as "first", those two exclusions would not expose the mistake.

Take the single line "ORA-01017: invalid username/password; logon denied\n". Today one call is made and one string is compared, "[ORA-01017: invalid username/password; logon denied]". With the helper, per-line mode on an empty list must give that one entry, and joined mode must give a list with the same string as its only element. On the held list, per-line mode must give three elements ending in that entry. Joined mode must give "[ORA-01034: held]" followed directly by the entry in the first element, then "kept", then an empty string. The original string comparison remains as the last step.

Take the lowercase line "ora-1 in lower case\n" as the second example. At present only the unchanged return value is compared. With an empty expectation, the helper also requires that per-line mode leaves an empty list empty, that joined mode yields a list with one empty string, and that the held list gains nothing in per-line mode and one empty string in joined mode. The unchanged return value is still required, because the helper compares against `output` whenever `joined` is empty.

One risk of a helper that computes its own expectation is that a wrong idea of joining could go unnoticed. For that reason I keep the literal joined string in the case with the RMAN-06004 line. It states independently that entries stand back to back with no separator. I also keep the literal lists in the append case, since they spell out the element positions without any computation.

The rules about boundaries deserve a small table of their own. The header says lines are cut at "\n" only and that a line counts when it contains "ORA-". From this it follows that "ORA-1: a\rORA-2: b\n" is one entry with the carriage return inside it, and that the bare text "ORA-" without a newline gives "[ORA-]". A marker split as "ORA\n-1: a\n" gives nothing. Two identical lines give two entries, because nothing in the contract speaks of removing duplicates.

For exclusions, the interesting texts are those that reach past an entry. The sample has the realm line directly before the "again" line, so in joined mode the result contains "realm][ORA-01034" across two entries. Excluding that text must change nothing, because the match is against each entry by itself. "realm\n" must change nothing either, because the newline is not part of the entry. Both belong in the existing table, next to the "no such" row that also expects all three entries.

CRLF output needs a separate check, because the table's shared output has plain newlines. For "ORA-27101: shared memory realm\r\n" the entry is "[ORA-27101: shared memory realm\r]", so "realm]" does not match while "realm\r]" does. This is easy to get wrong when someone writes an exclusion with the closing bracket in it, so it is worth pinning both sides. I use one list and add the second text to it, which also shows that one matching text among several is enough.

In the append case, the second call leaves "[ORA-3: c]" as the last element. A further joined call with "ORA-4: d\n" must extend the first element to "first[ORA-1: a][ORA-2: b][ORA-4: d]" and push one more empty string at the end. This separates the documented behaviour from an implementation that joins into the newest element or into the last empty one. The present two calls do not cover a joined call that follows a per-line one.

For the recorded files I keep the count of three and the three prefix checks, then pass the entries just collected as the expectation for the other observations. The full texts of those lines are not spelled out in the case, so comparing the modes with each other is the honest way to extend it. For the clean banner output, the `ASSERT_FALSE` on emptiness stays in front, since an unreadable file would still satisfy an empty expectation.

Failures inside a shared function are reported at the function's own lines, which would hide the sample at fault. The helper therefore opens a `SCOPED_TRACE` with the output, and each list comparison says which mode and which starting list it covers. The exclusion loop already has a trace that names its exclusions, and the two traces add up. The same `exclusions` object still serves all calls of a case, as it does now for two calls, so a call that altered the list would probably show up in a later comparison.

@@ -29,11 +29,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks the entries of `output` in both modes, each on an empty list and on one already in use,
+// and, when there is no exclusion list, through GetJPRErrorFromOracleOutput. `expected` holds the
+// per-line entries; the joined text is built from them.
+void ExpectEntries(const std::string& output, const std::vector<std::string>& expected,
+                   std::vector<std::string>* exclusions = nullptr) {
+    // Failures are reported at the lines below, so the trace has to name the sample.
+    SCOPED_TRACE("output <" + output + ">");
+    std::string joined;
+    for (const std::string& e : expected) joined += e;
+
+    std::vector<std::string> errors;
+    GetORAPrefixErrors(output, errors, false, exclusions);
+    EXPECT_EQ(expected, errors) << "per line, empty list";
+    errors.clear();
+    GetORAPrefixErrors(output, errors, true, exclusions);
+    EXPECT_EQ(std::vector<std::string>{joined}, errors) << "joined, empty list";
+
+    // The first held element looks like an entry itself, yet exclusions must not reach it.
+    const std::vector<std::string> held{"[ORA-01034: held]", "kept"};
+    std::vector<std::string> appended = held;
+    appended.insert(appended.end(), expected.begin(), expected.end());
+    errors = held;
+    GetORAPrefixErrors(output, errors, false, exclusions);
+    EXPECT_EQ(appended, errors) << "per line, held list";
+    errors = held;
+    GetORAPrefixErrors(output, errors, true, exclusions);
+    EXPECT_EQ((std::vector<std::string>{held[0] + joined, held[1], ""}), errors) << "joined, held list";
+
+    if (exclusions == nullptr) {
+        EXPECT_EQ(joined.empty() ? output : joined, GetJPRErrorFromOracleOutput(output));
+    }
+}
+
 // The trailing newline ends the line and is not part of the entry; the brackets go around the text
 // exactly as found.
 TEST(GetORAPrefixErrors, SingleErrorLineIsBracketedWithoutItsNewline) {
-    EXPECT_EQ("[ORA-01017: invalid username/password; logon denied]",
-              GetJPRErrorFromOracleOutput("ORA-01017: invalid username/password; logon denied\n"));
+    ExpectEntries("ORA-01017: invalid username/password; logon denied\n",
+                  {"[ORA-01017: invalid username/password; logon denied]"});
 }
 
 TEST(GetORAPrefixErrors, LinesAreTakenWholeInOutputOrder) {
@@ -47,37 +80,46 @@
         "\n"
         "RMAN-06004: ORACLE error from recovery catalog database: ORA-03114: not connected\n"
         "ORA-01034: ORACLE not available";  // no final newline
-    std::vector<std::string> errors;
-    GetORAPrefixErrors(output, errors, false, nullptr);
-    EXPECT_EQ((std::vector<std::string>{
-                  "[  ORA-28000: the account is locked \r]",
-                  "[RMAN-06004: ORACLE error from recovery catalog database: ORA-03114: not connected]",
-                  "[ORA-01034: ORACLE not available]"}),
-              errors);
+    ExpectEntries(output,
+                  {"[  ORA-28000: the account is locked \r]",
+                   "[RMAN-06004: ORACLE error from recovery catalog database: ORA-03114: not connected]",
+                   "[ORA-01034: ORACLE not available]"});
     // Joining puts the bracketed entries back to back with no separator, in the order they
-    // appeared in the output.
+    // appeared in the output. Spelled out here because ExpectEntries builds its joined text itself.
     EXPECT_EQ("[  ORA-28000: the account is locked \r][RMAN-06004: ORACLE error from recovery catalog "
               "database: ORA-03114: not connected][ORA-01034: ORACLE not available]",
               GetJPRErrorFromOracleOutput(output));
 }
 
+TEST(GetORAPrefixErrors, LineAndMarkerBoundaries) {
+    struct Case {
+        std::string output;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // A carriage return does not end a line, and empty lines give no entries.
+        {"ORA-1: a\rORA-2: b\n", {"[ORA-1: a\rORA-2: b]"}},
+        {"\n\nORA-1: a\n\n\nORA-2: b\n\n", {"[ORA-1: a]", "[ORA-2: b]"}},
+        {"\n", {}},
+        // The same line twice is two entries.
+        {"ORA-1: a\nORA-1: a\n", {"[ORA-1: a]", "[ORA-1: a]"}},
+        // The marker counts anywhere in a line and by itself, but not when a newline splits it.
+        {"\tcause (ORA-1)\n", {"[\tcause (ORA-1)]"}},
+        {"ORA-", {"[ORA-]"}},
+        {"ORA\n-1: a\n", {}},
+    };
+    for (const Case& c : cases) ExpectEntries(c.output, c.expected);
+}
+
 TEST(GetORAPrefixErrors, OutputWithoutErrors) {
     // Neither the banner, "Connected." nor an SP2- message counts as an Oracle error line.
     const std::string output = "SQL*Plus: Release 19.0.0.0.0\n\nConnected.\nSP2-0158: unknown option\n";
-    std::vector<std::string> errors;
-    GetORAPrefixErrors(output, errors, true, nullptr);
-    // In joined mode an entry is appended even when nothing matched, so the list holds one empty
-    // string.
-    EXPECT_EQ(std::vector<std::string>{""}, errors);
-    errors.clear();
-    GetORAPrefixErrors(output, errors, false, nullptr);
-    // In per-line mode, nothing matched means nothing appended.
-    EXPECT_TRUE(errors.empty());
-    // With no error line the whole output comes back unchanged; the same holds for empty output
-    // and for a lowercase "ora-".
-    EXPECT_EQ(output, GetJPRErrorFromOracleOutput(output));
-    EXPECT_EQ("", GetJPRErrorFromOracleOutput(""));
-    EXPECT_EQ("ora-1 in lower case\n", GetJPRErrorFromOracleOutput("ora-1 in lower case\n"));
+    // Per-line mode then appends nothing, joined mode still appends its one empty string, and
+    // GetJPRErrorFromOracleOutput returns the whole output unchanged. The same holds for empty
+    // output and for a lowercase "ora-".
+    ExpectEntries(output, {});
+    ExpectEntries("", {});
+    ExpectEntries("ora-1 in lower case\n", {});
 }
 
 TEST(GetORAPrefixErrors, ExclusionsMatchTheBracketedEntry) {
@@ -88,7 +130,8 @@
     };
     // Each exclusion is a substring test against the bracketed entry, so "[" removes every entry,
     // "realm]" matches through the closing bracket, and a text that matches nothing changes
-    // nothing.
+    // nothing. A text that runs past an entry, into the next one or into the dropped newline,
+    // matches nothing either, even though joining puts two entries side by side.
     const Case cases[] = {
         {{"ORA-01034"}, {"[ORA-27101: shared memory realm]"}},
         {{"["}, {}},
@@ -96,6 +139,9 @@
         {{"ORA-27101", "again"}, {"[ORA-01034: not available]"}},
         {{}, {"[ORA-01034: not available]", "[ORA-27101: shared memory realm]", "[ORA-01034: again]"}},
         {{"no such"}, {"[ORA-01034: not available]", "[ORA-27101: shared memory realm]", "[ORA-01034: again]"}},
+        {{"realm][ORA-01034"},
+         {"[ORA-01034: not available]", "[ORA-27101: shared memory realm]", "[ORA-01034: again]"}},
+        {{"realm\n"}, {"[ORA-01034: not available]", "[ORA-27101: shared memory realm]", "[ORA-01034: again]"}},
     };
     // Each case runs both modes on the same output and exclusions; the joined result is one string
     // built from the per-line expectation, empty when all entries are excluded.
@@ -104,15 +150,15 @@
         for (const std::string& e : c.exclusions) trace += "<" + e + ">";
         SCOPED_TRACE(trace);
         std::vector<std::string> exclusions = c.exclusions;
-        std::vector<std::string> errors;
-        GetORAPrefixErrors(output, errors, false, &exclusions);
-        EXPECT_EQ(c.expected, errors);
-        errors.clear();
-        GetORAPrefixErrors(output, errors, true, &exclusions);
-        std::string joined;
-        for (const std::string& e : c.expected) joined += e;
-        EXPECT_EQ(std::vector<std::string>{joined}, errors);
+        ExpectEntries(output, c.expected, &exclusions);
     }
+    // On a CRLF line the carriage return stays between the text and the closing bracket, so
+    // "realm]" misses the entry and a text that includes the carriage return matches it.
+    const std::string crlf = "ORA-27101: shared memory realm\r\n";
+    std::vector<std::string> exclusions{"realm]"};
+    ExpectEntries(crlf, {"[ORA-27101: shared memory realm\r]"}, &exclusions);
+    exclusions.push_back("realm\r]");
+    ExpectEntries(crlf, {}, &exclusions);
 }
 
 TEST(GetORAPrefixErrors, AppendsToWhatTheListHeld) {
@@ -125,28 +171,36 @@
     GetORAPrefixErrors("ORA-3: c\n", errors, false, nullptr);
     // Per-line mode pushes after whatever is already there, the empty element included.
     EXPECT_EQ((std::vector<std::string>{"first[ORA-1: a][ORA-2: b]", "second", "", "[ORA-3: c]"}), errors);
+    GetORAPrefixErrors("ORA-4: d\n", errors, true, nullptr);
+    // A later joined call still adds onto the first element, not onto an element pushed since, and
+    // pushes an empty element of its own.
+    EXPECT_EQ((std::vector<std::string>{"first[ORA-1: a][ORA-2: b][ORA-4: d]", "second", "", "[ORA-3: c]", ""}),
+              errors);
 }
 
 TEST(GetORAPrefixErrors, RealSqlPlusOutput) {
     ORATEST_REQUIRE_TESTDATA();
     // Logon failure: "ERROR:", the ORA-12545 line with its trailing blank, blank lines.
-    EXPECT_EQ("[ORA-12545: Connect failed because target host or object does not exist ]",
-              GetJPRErrorFromOracleOutput(ReadOutput("58_sqlplus-error-ora-12545-connect.txt")));
+    ExpectEntries(ReadOutput("58_sqlplus-error-ora-12545-connect.txt"),
+                  {"[ORA-12545: Connect failed because target host or object does not exist ]"});
     // The three logon errors each come with the same warning.
+    const std::string logons = ReadOutput("55_sqlplus-ora-01045-ora-01017-ora-28000-conn.txt");
     std::vector<std::string> errors;
-    GetORAPrefixErrors(ReadOutput("55_sqlplus-ora-01045-ora-01017-ora-28000-conn.txt"), errors, false, nullptr);
+    GetORAPrefixErrors(logons, errors, false, nullptr);
     // The file holds three logon errors whose entries must keep file order; find returning 0 means
     // the entry starts with that bracketed code.
     ASSERT_EQ(3u, errors.size());
     EXPECT_EQ(0u, errors[0].find("[ORA-01045: "));
     EXPECT_EQ(0u, errors[1].find("[ORA-01017: "));
     EXPECT_EQ(0u, errors[2].find("[ORA-28000: "));
+    // Joined mode and a list already in use must give the same three entries.
+    ExpectEntries(logons, errors);
     // Output without an Oracle error comes back whole.
     const std::string clean = ReadOutput("56_sqlplus-banner-v-database-archivelog-read-write.txt");
     // An unreadable file would read as empty and pass the next check trivially, so emptiness fails
     // first.
     ASSERT_FALSE(clean.empty());
-    EXPECT_EQ(clean, GetJPRErrorFromOracleOutput(clean));
+    ExpectEntries(clean, {});
 }
 
 TEST(GetShortBrowseErrorCode, TableAndPassThrough) {
